The rule for where a script line's verb begins and ends is written out twice: once in `VerbOf` and again in `VerbTable::Run`, which needs the text after the verb. If one copy changes and the other does not, the verb that is looked up and the words handed to its handler stop matching. Keep that rule in a single place, with the same verbs, remainders and error messages as today.

`VerbTable::Run` first calls `VerbOf(text)` to get the verb, and `VerbOf` finds the first character that is not a space or tab and then the next space or tab. `Run` then does both searches again on the same text, because `VerbOf` returns only the word and drops the position where it ended. The two copies agree today, but nothing ties them together. If someone taught `VerbOf` a different separator, `Run` would look up one verb while cutting the remainder at another position, and the count checked against `least` and `most` would be wrong.

The cause is that the search yields two results and `VerbOf` can return only one of them. I want a file-local `SplitVerb` that returns both parts as views into the line, so that `VerbOf` copies the verb and `Run` uses the verb and the remainder. Changing `VerbOf` itself to return both is not an option, since other programs call it for a plain string, for example to pass it straight to `Find`. Having `Run` derive the remainder from the length of the verb would still need a second search for the leading blanks. An anonymous namespace right above `VerbOf` keeps the helper private and close to the two functions that use it.

Take the text "  view 1", with two leading spaces. Today `VerbOf` gives "view", and `Run` computes `start` as 2 and `end` as 6 and hands " 1" to the `Call`. `SplitVerb` finds the same 2 and 6 and returns "view" and " 1". For "pump", the search for a following blank gives `npos`. `VerbOf` currently subtracts `start` from that and relies on `substr` to clip the huge count, while `Run` tests for `npos` explicitly. In the new code one explicit test covers this case and returns "pump" with an empty remainder, so the comment explaining the clipped count is no longer needed.

A text that is empty or holds only blanks gives an empty verb today, and `Run` has a conditional expression just to keep `end` at `npos`. `SplitVerb` returns two empty views for it, so `Run` still searches the table for an empty name and, if there is none, still answers `unknown verb ""`. The views point into the caller's `text`, so I copy the verb into `name` at once, and the remainder becomes a `std::string` when the `Call` is constructed. Neither view is needed once the handler runs, so a handler cannot be affected by them.

The signatures of `VerbOf` and both `Run` overloads stay as they are, and so do the message texts. A test should pin the pairing rather than the helper: a line with leading spaces and tabs, a verb followed by a tab, a verb alone, and a line of blanks. For each of the first three, a handler can check that `verb()` equals `VerbOf` of the same text, and that `words()` and `Rest()` describe what follows it.

@@ -178,13 +178,26 @@
 
 VerbTable::VerbTable(std::vector<Verb> verbs) : verbs_(std::move(verbs)) {}
 
-std::string VerbOf(std::string_view text) {
+namespace {
+
+// A script line taken apart; both parts point into the line's text and last no longer than it.
+struct VerbSplit {
+  std::string_view verb;
+  std::string_view rest;  // from the blank after the verb on
+};
+
+// A line of blanks has neither part, and a verb alone has an empty rest.
+VerbSplit SplitVerb(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::string();
-  // For a lone word the second search gives npos; the count is then huge and substr cuts it at the
-  // end of the text.
-  return std::string(text.substr(start, text.find_first_of(" \t", start) - start));
-}
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(" \t", start);
+  if (end == std::string_view::npos) return {text.substr(start), std::string_view()};
+  return {text.substr(start, end - start), text.substr(end)};
+}
+
+}  // namespace
+
+std::string VerbOf(std::string_view text) { return std::string(SplitVerb(text).verb); }
 
 // Compares exactly, case included, and the first of two equal names wins. The pointer goes into
 // the table's own vector and lasts no longer than the table.
@@ -199,14 +212,13 @@
 }
 
 pf::Status VerbTable::Run(std::string_view script, int number, const std::string& text, ScriptReader* reader) const {
-  const std::string name = VerbOf(text);
-  const size_t start = text.find_first_not_of(" \t");
-  const size_t end = start == std::string::npos ? std::string::npos : text.find_first_of(" \t", start);
+  const VerbSplit split = SplitVerb(text);
+  const std::string name(split.verb);
   const Verb* verb = Find(name);
   if (!verb) return LineError(script, number, "unknown verb \"" + name + "\"");
   // The remainder starts at the blank after the verb, so "view 1" hands " 1" to the Call; a verb
   // alone hands over an empty string and counts 0 words.
-  Call call(number, name, end == std::string::npos ? std::string() : text.substr(end));
+  Call call(number, name, std::string(split.rest));
   const int words = static_cast<int>(call.words());
   if (words < verb->least || (verb->most != kAnyWords && words > verb->most)) {
     const std::string count = words < verb->least ? "too few words" : "too many words";
